With a long scale inscript, axis labels can lose the number they exist to show. ApplyInscript cuts the finished label at 255 bytes from the end, so a long text in front pushes the number out, or leaves only its first digits, which read as a different value. A number that is itself longer than 255 bytes is also cut when it has an inscript. The number should appear whole within the same length limit, with the inscript giving way. A number too long for the limit should show the usual overflow text inside its inscript. Labels whose number survives today must not change.

ApplyInscript builds the complete label first, either as inscript plus label or as the text before '&', the label and the text after it. It then hands the whole string to LimitUserLabel. That helper only knows a byte string and a maximum of MaxUserLabelLength, which is 255, so it drops whatever lies past that point. It has no idea that one stretch of the string is the number and the rest is decoration.

The order of loss is therefore fixed by position. The text after '&' goes first, which is reasonable. Next comes the number, and the text in front of it goes last. For an inscript that is long in front, this is the wrong way round: the part that differs from tick to tick disappears, while the part that is the same on every tick stays.

A partial loss is worse than a complete one. Take the label "12" and an inscript of 254 'x' characters followed by '&'. The joined string has 256 bytes, and the cut leaves 254 'x' and "1". The tick at 12 now claims to be 1, and nothing on the axis hints at that. With 260 'x' and no '&', the result is 255 'x' and no digit at all, so every tick carries the same text.

The cure is to let the front text give way when the cut would reach the number. I still join and cut as before, and then check whether the front text plus the number fits in the length that remains. If it does, the number is whole and the cut string is returned as it is, so those labels keep their exact text. Otherwise the front text is shortened by the space the number needs, the number follows it, and the text after '&' is gone, as it already is in that situation.

In the first example the cut string has 255 bytes, the number needs 2, and so the front text keeps 253 'x'. The label ends in "12" and is still 255 bytes long. The example with 260 'x' gives the same string. The inscript loses a character or two at its far end, which is a small price for a correct value.

I measure the available room from the length of the cut string rather than from MaxUserLabelLength directly. The two differ only when the cut steps back to a UTF-8 character boundary. With 254 'x', a two-byte character and '&' in front of "12", the cut falls inside that character and leaves 254 bytes. The front text then gets 252 bytes, and the result has 254 again. A shortened label thus grows no longer than it is today, except where the number alone needs more than the cut string holds. The room is clamped at zero for that exception, and the number then stands alone.

Shortening the front text needs the same care with UTF-8 as shortening the whole label, but at a different length. The loop in LimitUserLabel already does this correctly, so I give it the limit as a parameter under the name CutText. LimitUserLabel stays as a thin wrapper with the 255-byte limit. The fields of a user tick text keep going through that wrapper, and their results stay the same.

There is a second way to lose digits, and shortening the inscript cannot help there. A fixed-point text of a huge value can be longer than 255 bytes by itself: 1e300 with no decimals has 301 digits. With the inscript "&V" the present code returns the first 255 digits, which read as a value of about 1e254, and drops the "V". Keeping such a number whole would break the length limit, and cutting it shows a wrong value.

The code already has an answer for numbers that do not fit, namely kOverflowText. I use it in place of a label longer than MaxUserLabelLength before the inscript goes around it, so the example becomes "********V". This is a visible change for such axes, but an honest one. I considered switching to exponent form instead, but ApplyInscript receives only text and would have to parse the value back. An empty inscript still returns the label untouched, whatever its length, because the early return comes first. The comment on kOverflowText has to mention the new use.

Splitting the inscript at '&' becomes a small helper that returns the text before and after the number. An inscript without '&' is simply one with nothing after the number, so both existing branches become a single path through the new joining code. Only the first '&' counts, as now, and a later one remains ordinary text in the second part.

The signature of ApplyInscript does not change. As far as I know the program, both the tick passes and the nearest-point readout pass it text from FormatTickNumber, so both gain the same guarantee without any change of their own. Existing tests expect a length of 255 for "12" with a long ASCII inscript and 254 for one made with wide characters. The new code is meant to keep those lengths, which is another reason to derive the room from the cut string.

Tests should pin the content as well as the length. The useful cases are a front text of 254 'x' with '&' and one of 260 'x' without it, both ending in "12" at 255 bytes. A multi-byte front text should end on a whole character followed by the number. A short front text with a very long text after '&' should give exactly the string it gives today. Finally, a label of 255 bytes should come back whole, and one of 256 bytes should give the overflow text inside its inscript.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Shown where a number does not fit the label format.
+// Shown where a number does not fit the label format, or where it is longer
+// than a label with an inscript may be: a cut number reads as another value.
 const char* const kOverflowText = "********";
 
 // Fixed-point texts are capped here; no double needs more decimals than
@@ -80,14 +81,54 @@
 
 namespace {
 
-// Cuts `text` to MaxUserLabelLength bytes without splitting a UTF-8 sequence.
-std::string LimitUserLabel(std::string text)
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
+std::string CutText(std::string text, std::size_t limit)
 {
-    if (text.size() <= MaxUserLabelLength) return text;
-    std::size_t end = MaxUserLabelLength;
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// Cuts `text` to the longest label a user text may give.
+std::string LimitUserLabel(std::string text)
+{
+    return CutText(std::move(text), MaxUserLabelLength);
+}
+
+// An inscript taken apart at its first '&'.
+struct TInscriptParts {
+    std::string Before;  // in front of the number; all of an inscript without '&'
+    std::string After;   // behind the number
+};
+
+TInscriptParts SplitInscript(const std::string& inscript)
+{
+    const std::size_t amp = inscript.find('&');
+    if (amp == std::string::npos) return {inscript, {}};
+    return {inscript.substr(0, amp), inscript.substr(amp + 1)};
+}
+
+// The number as an inscript goes around it: whole, or the overflow text when
+// it would not fit a label even without the inscript.
+std::string InscribedNumber(const std::string& label)
+{
+    if (label.size() > MaxUserLabelLength) return kOverflowText;
+    return label;
+}
+
+// Puts the inscript around `number` (at most MaxUserLabelLength bytes) and
+// keeps the label within that length. The text behind the number is cut
+// first, then the end of the text in front of it; the number stays whole.
+std::string JoinInscript(const std::string& number, const TInscriptParts& parts)
+{
+    const std::string text = LimitUserLabel(parts.Before + number + parts.After);
+    if (parts.Before.size() + number.size() <= text.size()) return text;
+    // The cut reached the number: the text in front makes room for it. The
+    // cut text can be shorter than the number when it ended at a boundary.
+    const std::size_t room = text.size() - std::min(number.size(), text.size());
+    return CutText(parts.Before, room) + number;
 }
 
 }  // namespace
@@ -108,9 +149,7 @@
 std::string ApplyInscript(const std::string& label, const std::string& inscript)
 {
     if (label.empty() || inscript.empty()) return label;
-    const std::size_t amp = inscript.find('&');
-    if (amp == std::string::npos) return LimitUserLabel(inscript + label);
-    return LimitUserLabel(inscript.substr(0, amp) + label + inscript.substr(amp + 1));
+    return JoinInscript(InscribedNumber(label), SplitInscript(inscript));
 }
 
 }  // namespace kurvo
